The screen guess tests cover servers with several screens or several Xinerama heads too thinly. The one case that picks a screen by number picks the last and smaller of two, and in both Xinerama cases the larger head comes first. A guess that took the last screen, or the largest head, would still pass. Please cover the first screen of two, with and without a screen number in the display's name, the middle screen of three, and a smaller first head, with and without RandR. The present cases should keep their names and expected sizes.

The table in kSetups describes each X server by its command line and by the size the show is expected to read. The rows for one screen with one size are sound, because only one answer is possible there. The rows with several sizes to choose from deserve a closer look, since such a row is only as good as the wrong choices it rules out.

second_screen_of_two starts Xvfb with a screen of 1024x768 and a second one of 800x600, and it appends ".1" to the display's name. The expected size is 800x600. That rules out code which ignores the number and takes the first screen. However, the screen it asks for is also the last and the smallest, so code that takes the last or the smallest screen gives 800x600 as well.

The Xinerama rows have a similar weakness. TwoHeads fixes the heads at 800x600 and then 640x480, and both rows expect 800x600. The right head is therefore both the first and the largest. A rule that picks the head with the most pixels passes both rows, although such a rule goes wrong as soon as somebody's left monitor is the smaller one.

The helpers are part of the reason. TwoHeads takes only options, so a row cannot say how large its heads are. Xvfb takes one size, and second_screen_of_two has to pass its second screen through the options as "-screen", "1", "800x600x24". That is bearable once, but with several such rows the sizes would be hard to compare at a glance. I want a row to list its sizes in order, so that the expected one can be checked by eye.

So I add XvfbScreens, which takes a list of sizes and numbers the screens from 0, and I turn TwoHeads into XephyrHeads, which takes the heads' sizes followed by the options. Xvfb keeps its name and its parameters' meaning and passes its single size on to XvfbScreens, so the rows with one screen stay as they are. A second function next to TwoHeads with the order swapped would be shorter, but it would repeat the whole command line for the sake of two strings.

For the existing second screen row, the present command is Xvfb -screen 0 1024x768x24 -nolisten tcp -noreset -screen 1 800x600x24. With XvfbScreens it becomes Xvfb -screen 0 1024x768x24 -screen 1 800x600x24 -nolisten tcp -noreset. The arguments are the same and only their order differs. These options are independent of each other, so the server should come up identically. For a single size, such as 1920x1080x24 in one_output, the command is the same word for word.

For the heads, TwoHeads({}) gives Xephyr +xinerama -screen 800x600 -screen 640x480 -ac -nolisten tcp -noreset, and XephyrHeads with those two sizes gives exactly that. With the sizes swapped, the two -screen options change places and the expected size becomes 640x480. A rule that takes the largest head would answer 800x600 there, so it fails where it passes today. I keep the options ahead of the -screen arguments, as they are now, so that the RANDR switch stays in its place.

For numbered screens I choose three new rows. On a server with 800x600 first and 1024x768 second, a display name without a screen number must give 800x600, which is neither the last nor the largest. On a server with 1024x768 first and 800x600 second, ".0" must give 1024x768, so the explicit number zero is covered too. With 1024x768, 800x600 and 640x480, ".1" must give 800x600, which is neither first nor last, and neither largest nor smallest. That last row is the strongest, because only the number leads to its answer.

The expected sizes rest on behaviour that the table already relies on. A display name without a number means screen 0 in X, and the suffix picks another one, as second_screen_of_two already assumes. For Xinerama, the present rows agree with the first head being the one the show uses. The row randr_monitors_without_primary, with its expected 800x1200 on a 1600x1200 server, suggests that size is not what decides. I infer from this that the first head wins in the swapped order as well, both with and without RandR. The two paths probably differ inside the program and inside Qt, so I want the swapped order in both forms and not just in one.

Some small things have to follow. The comment at the top names the second screen of a server of two, which becomes too narrow, so it should mention two or three screens and either order of the heads. The comment on screen_number should say what an empty value means, now that a row depends on it on a server with two screens. The loop in XvfbScreens counts with std::size_t, so I include <cstddef> directly.

The names of the existing rows stay, because they probably become part of the test names that people filter on. The price of the new rows is five more server setups, two of which use Xephyr. XServer takes the first free display number and stops its server with the object, so the additional servers should not get in each other's way. I do not add a case with three heads: the swapped pair already separates the first head from the largest, which is the confusion I am after.

@@ -1,11 +1,13 @@
 // The screen's size that the first picture's decode starts with, told by the
 // X display before Qt starts, against the size the show reads once Qt runs:
-// RandR's monitors with and without a primary one, no RandR at all, the second
-// screen of a server of two, and two Xinerama heads in Xephyr (inside an Xvfb
-// of the test's own), with and without RandR.
+// RandR's monitors with and without a primary one, no RandR at all, a chosen
+// screen of a server of two or three, and two Xinerama heads in Xephyr (inside
+// an Xvfb of the test's own), the larger or the smaller one first, with and
+// without RandR.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +22,39 @@
   std::vector<std::string> server;    // Xephyr runs inside an Xvfb of 1600 x 1200
   std::vector<std::string> commands;  // run on the display before the program
   const char* screen;                 // the show's screen, as the program prints it
-  const char* screen_number = "";     // appended to the display's name
+  const char* screen_number = "";     // appended to the display's name; empty: its first screen
 };
 
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
 
-std::vector<std::string> Xvfb(const char* size, std::vector<std::string> options = {}) {
-  std::vector<std::string> command = {"Xvfb", "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
+// An Xvfb with a screen of each size, numbered from 0 in that order.
+std::vector<std::string> XvfbScreens(const std::vector<std::string>& sizes,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"Xvfb"};
+  for (std::size_t number = 0; number < sizes.size(); ++number) {
+    command.emplace_back("-screen");
+    command.push_back(std::to_string(number));
+    command.push_back(sizes[number]);
+  }
+  for (const char* option : {"-nolisten", "tcp", "-noreset"}) command.emplace_back(option);
   command.insert(command.end(), options.begin(), options.end());
   return command;
 }
 
-std::vector<std::string> TwoHeads(std::vector<std::string> options) {
+std::vector<std::string> Xvfb(const char* size, const std::vector<std::string>& options = {}) {
+  return XvfbScreens({size}, options);
+}
+
+// A Xephyr with a Xinerama head of each size, in that order.
+std::vector<std::string> XephyrHeads(const std::vector<std::string>& sizes,
+                                     const std::vector<std::string>& options = {}) {
   std::vector<std::string> command = {"Xephyr", "+xinerama"};
   command.insert(command.end(), options.begin(), options.end());
-  for (const char* option :
-       {"-screen", "800x600", "-screen", "640x480", "-ac", "-nolisten", "tcp", "-noreset"})
-    command.emplace_back(option);
+  for (const std::string& size : sizes) {
+    command.emplace_back("-screen");
+    command.push_back(size);
+  }
+  for (const char* option : {"-ac", "-nolisten", "tcp", "-noreset"}) command.emplace_back(option);
   return command;
 }
 
@@ -57,12 +75,34 @@
      "1000x700"},
     {"without_randr", Xvfb("1280x720x24", {"-extension", "RANDR"}), {}, "1280x720"},
     {"second_screen_of_two",
-     Xvfb("1024x768x24", {"-screen", "1", "800x600x24"}),
+     XvfbScreens({"1024x768x24", "800x600x24"}),
      {},
      "800x600",
      ".1"},
-    {"xinerama_heads_without_randr", TwoHeads({"-extension", "RANDR"}), {}, "800x600"},
-    {"xinerama_heads_with_randr", TwoHeads({}), {}, "800x600"},
+    {"first_screen_of_two_unnumbered", XvfbScreens({"800x600x24", "1024x768x24"}), {}, "800x600"},
+    {"first_screen_of_two_numbered",
+     XvfbScreens({"1024x768x24", "800x600x24"}),
+     {},
+     "1024x768",
+     ".0"},
+    {"second_screen_of_three",
+     XvfbScreens({"1024x768x24", "800x600x24", "640x480x24"}),
+     {},
+     "800x600",
+     ".1"},
+    {"xinerama_heads_without_randr",
+     XephyrHeads({"800x600", "640x480"}, {"-extension", "RANDR"}),
+     {},
+     "800x600"},
+    {"xinerama_heads_with_randr", XephyrHeads({"800x600", "640x480"}), {}, "800x600"},
+    {"xinerama_smaller_head_first_without_randr",
+     XephyrHeads({"640x480", "800x600"}, {"-extension", "RANDR"}),
+     {},
+     "640x480"},
+    {"xinerama_smaller_head_first_with_randr",
+     XephyrHeads({"640x480", "800x600"}),
+     {},
+     "640x480"},
 };
 
 class ScreenGuess : public ::testing::TestWithParam<Setup> {
